When two boards share a vendor and product ID, a register or I2C operation can fail with "no interface" although the board it locked is still plugged in. This happens when a second board of the pair, using the same report type, arrives after the locks are taken and comes first in enumeration order. The operation should still reach the board it locked, and must still send nothing to the newcomer. If the locked board is gone, or has no interface for the active report type, the result stays -1. Otherwise, plugging in a second board can break a transfer on a healthy one.

RunOnInterface asks m_HidMgr.OpenHidDevice for an interface by vendor ID, product ID and report type. That call returns the first match in enumeration order and reports its path. The function then checks whether the path is in m_vBoardPaths, the interfaces guarded by the section's board locks. If it is not, the function writes a trace line, closes the handle and returns kFacadeNoInterface.

Refusing the foreign interface is right, because its board is not locked and another program may be talking to it. The conclusion drawn from the refusal is wrong, though. That the first match belongs to another board says nothing about whether the locked board is still present. It may simply be the second match, and the present code never looks that far.

The window for this is the time between the choice of the board to lock and the first open. A wait for a lock can fall into it, and such a wait can be long when another program is in the middle of a transfer. A user can easily plug in a second board meanwhile, and the system may list it ahead of the first. Once an interface is pinned, later operations with the same pair and report type go straight to the pinned handle, so mostly the first operation of a conversation is exposed.

Take a pair with report type 2, whose output reports are 8 bytes. The section locks the board at /dev/hidraw3, then a second board appears at /dev/hidraw1 and is enumerated first. A SetRegisterData call for register 0x0111 opens /dev/hidraw1, does not find that path in m_vBoardPaths and returns -1. With the new lines the same call closes /dev/hidraw1, finds /dev/hidraw3 among the present interfaces, opens it and runs the register write there. The caller gets the transport's own result, which is 0 when the chip accepts the report.

Now suppose the board at /dev/hidraw3 was unplugged before the second one arrived at /dev/hidraw1. The present lines return -1, and the new lines do too: the enumeration holds no path from m_vBoardPaths, so OpenLockedInterface opens nothing and returns kInvalidHidHandle. In neither case is a report sent to the newcomer. That protection is the reason for the path check, so I keep it and only change what follows it.

I considered calling OpenHidDevice again, but it takes no path and would give the same first match. Setting the transport's place temporarily would narrow the search, but the place is state that GetPlace exposes, and it would have to be restored on every way out. Dropping the path check would talk to an unlocked board, which is out of the question. Walking the enumeration and opening the locked paths through the backend needs no temporary state.

The normal route stays as it is: OpenHidDevice still goes first, and when its path is a locked one nothing else happens. The second enumeration therefore costs something only in the rare case that used to fail. It also lets me use *m_Deps.pBackend without a separate check, since a facade without a backend has no interface to open and leaves at the first kInvalidHidHandle test.

Opening by path bypasses the matching that OpenHidDevice does, so I have to repeat its conditions. SpeaksReportType requires the attributes to give the wanted pair, and the output report length to equal CUsbHidMgr::WantedOutputLength for the report type. This matters because a locked board can have several interfaces with chip-like lengths, and only one of them may speak the active format. Asking WantedOutputLength keeps the lengths 5, 4 and 8 defined in one place. I also ask HasReportParser before the lengths are read, as an interface without a parser cannot be trusted to give them.

I go through the present interfaces rather than opening every entry of m_vBoardPaths directly. A path that has disappeared would only produce a failed open, and the backend can keep a list of failed opens for the user, where a node that no longer exists would just confuse. EnumeratePlaced also respects a place set on the facade and keeps the platform's order, so the first suitable interface of the locked board wins, in line with how OpenHidDevice chooses.

Handles need care, because the fallback opens candidates that may turn out unsuitable. A candidate that fails the check is closed before the next one is tried, and the newcomer's handle is closed before the search begins. The handle that comes back takes the same route as any other: it becomes the pinned interface when nothing is pinned yet, so the rest of the section stays on it. For that, handle can no longer be const.

One limit stays as it is today. The locked board is recognised by its interface path, so if the system gave the same node name to a different board, neither the present check nor the new search would notice. Nothing here makes that better or worse. The trace text also remains true, since it speaks of the interface that was refused, so I leave it alone. The comment at the head of the file should say that the interface belongs to the locked board.

A test should plug in a second board of the same pair and report type, enumerated first, while the operation waits for the device lock. It should expect the write to succeed on the first board and the second board to have received no report. A companion test should unplug the first board in the same wait and expect kFacadeNoInterface, again with no report sent to the newcomer. A third could give the locked board only interfaces of another report length and expect -1 with every opened handle closed.

@@ -1,13 +1,63 @@
 // The facade's chip operations: each takes the device lock, opens the pair's
-// interface for the active report type, runs one transport operation or I2C
-// sequence on it and closes it again.
+// interface for the active report type on the board it locked, runs one transport
+// operation or I2C sequence on it and closes it again.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/Trace.h"
 #include "devlib/Usb46xxMgr.h"
 #include "devlib/Usb46xxNames.h"
 
 namespace USB46XX_MGR {
+
+namespace {
+
+// True when `path` is one of the interfaces the section's board locks guard.
+bool IsLockedPath(const std::vector<std::string>& lockedPaths, const std::string& path)
+{
+    return std::find(lockedPaths.begin(), lockedPaths.end(), path) != lockedPaths.end();
+}
+
+// True when the opened interface is the pair's and takes the report type's output
+// reports: what OpenHidDevice asks of an interface. No report is sent.
+bool SpeaksReportType(USBHID_MGR::IHidBackend& backend, USBHID_MGR::HidHandle handle, uint16_t vid, uint16_t pid,
+                      uint8_t reportType)
+{
+    uint16_t foundVid = 0;
+    uint16_t foundPid = 0;
+    if (!backend.GetAttributes(handle, foundVid, foundPid) || foundVid != vid || foundPid != pid)
+        return false;
+    uint32_t inputLength = 0;
+    uint32_t outputLength = 0;
+    return backend.HasReportParser(handle) && backend.GetReportLengths(handle, inputLength, outputLength) &&
+           outputLength == USBHID_MGR::CUsbHidMgr::WantedOutputLength(reportType);
+}
+
+// The first present interface, in enumeration order, that is one of `lockedPaths` and
+// speaks the report type; kInvalidHidHandle when the locked board has none (any more).
+// Only present interfaces are opened: a path that is gone is no failed open.
+USBHID_MGR::HidHandle OpenLockedInterface(USBHID_MGR::CUsbHidMgr& hidMgr, USBHID_MGR::IHidBackend& backend,
+                                          const std::vector<std::string>& lockedPaths, uint16_t vid, uint16_t pid,
+                                          uint8_t reportType)
+{
+    std::vector<USBHID_MGR::HID_INTERFACE_INFO> interfaces;
+    if (!hidMgr.EnumeratePlaced(interfaces))
+        return USBHID_MGR::kInvalidHidHandle;
+    for (const USBHID_MGR::HID_INTERFACE_INFO& info : interfaces) {
+        if (!IsLockedPath(lockedPaths, info.strPath))
+            continue;
+        const USBHID_MGR::HidHandle handle = backend.Open(info.strPath);
+        if (handle == USBHID_MGR::kInvalidHidHandle)
+            continue;
+        if (SpeaksReportType(backend, handle, vid, pid, reportType))
+            return handle;
+        backend.Close(handle);
+    }
+    return USBHID_MGR::kInvalidHidHandle;
+}
+
+}  // namespace
 
 template <typename Fn>
 int CUsb46xxMgr::RunOnInterface(uint16_t vid, uint16_t pid, Fn fn)
@@ -24,15 +74,18 @@
         m_Pinned.btReportType == reportType)
         return fn(m_Pinned.hHandle, reportType);
     std::string path;
-    const USBHID_MGR::HidHandle handle = m_HidMgr.OpenHidDevice(vid, pid, reportType, &path);
+    USBHID_MGR::HidHandle handle = m_HidMgr.OpenHidDevice(vid, pid, reportType, &path);
     if (handle == USBHID_MGR::kInvalidHidHandle)
         return kFacadeNoInterface;
-    if (std::find(m_vBoardPaths.begin(), m_vBoardPaths.end(), path) == m_vBoardPaths.end()) {
+    if (!IsLockedPath(m_vBoardPaths, path)) {
         // Not the board the section locked (another board of the pair, plugged in since):
-        // nothing is sent to it.
+        // nothing is sent to it. The locked board may still be there, behind it in
+        // enumeration order. (An interface was opened, so there is a backend.)
         VTQ_COMMON::Trace("facade: %s is not the interface the section locked", path.c_str());
         m_HidMgr.CloseHidDevice(handle);
-        return kFacadeNoInterface;
+        handle = OpenLockedInterface(m_HidMgr, *m_Deps.pBackend, m_vBoardPaths, vid, pid, reportType);
+        if (handle == USBHID_MGR::kInvalidHidHandle)
+            return kFacadeNoInterface;
     }
     if (m_Pinned.hHandle == USBHID_MGR::kInvalidHidHandle) {
         // Kept open until the outermost section ends (CTransferSection closes it).
